The three benchmarks here are only comparable while they agree on one scene, yet the screen size, the window's frame, the number of rows, the choice of scroller rows and the iteration count are each written out again wherever they are needed. If one copy changes and another is missed, the benchmarks draw unlike scenes, or a ratio line silently disappears from the output. State each of these facts once and let the benchmarks and the ratio report follow it. The widgets drawn, the pixels copied, the benchmark names and the printed text must stay as they are.

The purpose of this program is a comparison: the toolkit's window display is timed beside a plain memcpy and beside Irrlicht's drawAll. The resulting ratios mean something only while the three runs describe the same scene. At present nothing in the code ties them together, because each benchmark spells out its own numbers.

The clearest weakness is the iteration count. The registrations say Iterations(300) three times, and main looks the results up under strings such as "BM_MemcpyArea/iterations:300", because the library puts the fixed count into the name. The comment in main admits the link and asks the reader to maintain it by hand. I want the code to hold that link, so that the comment is no longer needed as a warning.

A missed key fails silently. RatioReporter::ratio gives 0 when either name is unknown, and main prints only when the ratio is above 0. Suppose someone raises the three registrations to 500 and forgets main. The run is then stored as "BM_WindowDisplay/iterations:500", the lookup still asks for the name ending in 300, ratio returns 0, no ratio line appears and main still returns 0.

The geometry has the same problem in a quieter form. The size 640 by 480 stands in the screen mode calls, in both vectors of the memcpy benchmark, in its row pitch and in the Irrlicht device. The window's frame appears as 20, 600 and 440 in the copy, and as the corners 20, 20, 620 and 460 in the Irrlicht window. The second form hides that it is the same rectangle. A change to one of them would still compile and run, and would just compare different areas.

The row pattern is the third repeated fact. The test row % 5 == 4 is written in the engine's loop and twice in the Irrlicht loop, the second time inside the expression that shifts the number box. The limit of 10 rows appears in both loops, and the 40 in the widget check is that limit times four. These belong together, so I derive the 40 and give the row test a name, isscrollerrow.

I put the shared facts in constants at the top of the anonymous namespace, with names in the style the engine already uses, such as sizex, posx and nb. The window's position is derived by centring it: (640 - 600) / 2 is 20 and (480 - 440) / 2 is 20, which are the values in use now. A static_assert checks that the window is no larger than the screen. That replaces the arithmetic in the memcpy comment, which proved the bound only for today's numbers.

For the names I add a small function, runname, that joins a benchmark's name with "/iterations:" and the count. The alternative is a macro that pastes the literal into both the registration and the key, but a macro is harder to read and gains nothing here. Dropping the suffix inside the reporter would also work, but the reporter lives in a header that other benchmark programs probably share, and its keys should not change for this. Since runname returns a std::string, I include <string> directly instead of relying on bench_ratio.h to bring it in.

In the Irrlicht loop, each of the six widget calls builds a rectangle from y to y + 22, and only the left and right edges differ. A local lambda named place takes those two edges, so each call shows just what is particular to its widget. The number box's left edge becomes a variable that starts at 260 and is set to 340 in the scroller branch, where the toggle button that forces the shift is created. The row's kind is then tested once per row instead of twice.

I considered going further and describing both widget sets with one table walked by both toolkits. I decide against it. The two libraries take different arguments, the toolkit's positions are in layout units of two pixels, and the creation order differs between the branches. A table would need so many special cases that it would hide the calls it is meant to simplify. The individual widget coordinates therefore stay beside their calls.

One number stays independent on purpose. The toolkit's window gets its client bitmap from the arguments 296 and 206, and vk_winbox_windowcreatebitmap makes 594 by 414 pixels of them. The outer frame adds borders whose sizes come from the current theme, so the bitmap cannot be computed from 600 and 440 without assuming those borders. I leave the call as it is and say in the comment on the constants that the bitmap has to be chosen to match the frame.

The block of value cells changes slightly. Today it holds 64 cells, and a comment shows that the last row ends at cell 59. With the size written as nbrow * nbcellperrow it holds exactly 60. For row 9 the pointer v is variables + 54 both before and after, and its highest cell, v[5], is cell 59, so the block still covers every access. Adding a row then enlarges the block automatically, where today the eleventh row would run past cell 63.

Working one copy through confirms that the memory traffic is the same. For row 439 the present expression is (20 + 439) * 640 + 20, which is 293780, and the source index is 439 * 600, which is 263400. The new expression uses windowposy, screensizex, windowposx and windowsizex, and gives the same two indices. The length is 600 * sizeof(uint16_t), which is 1200 bytes, just as 600 * 2 is now. All of these are compile-time constants, so I expect no extra cost inside the timed loop.

The report works out the same way. runname("BM_MemcpyArea") gives "BM_MemcpyArea/iterations:300", which is the key used today and also the text printed in the ratio line, so anyone reading that output sees the same wording. The Irrlicht benchmark keeps its single run, because it has no Repetitions call now and gaining one would change what is measured. When it is skipped for lack of a display, its ratio is still 0 and its line is still left out.

The program acts as its own check, so I would verify it by its output. The widget count must still be accepted as 40, the benchmark names must still end in the same iteration count, and the memcpy ratio line must appear. The more telling trial is to change nbiteration temporarily and confirm that the ratio lines still print, now with the new count in the name. In the Irrlicht window, rows 4 and 9 should still show the scroll bar and the toggle button, with the number box starting at 340.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -20,6 +21,25 @@
 #include "ui/vk_winboxwidget.h"
 
 namespace {
+
+// The scene that the benchmarks share. The draw buffer, and the window's outer frame centred on
+// it, in pixels; the client bitmap that the engine gives its window is chosen to match the frame.
+constexpr int screensizex = 640, screensizey = 480, screenbitpixel = 16;
+constexpr int windowsizex = 600, windowsizey = 440;
+static_assert(windowsizex <= screensizex && windowsizey <= screensizey, "the window fits the draw buffer");
+constexpr int windowposx = (screensizex - windowsizex) / 2;
+constexpr int windowposy = (screensizey - windowsizey) / 2;
+
+// The widgets stand in rows, four in each; a row of the engine's window has six value cells.
+constexpr int nbrow = 10, nbwidget = nbrow * 4, nbcellperrow = 6;
+// Every fifth row (4 and 9) holds a scroller and a toggle button beside its other two widgets.
+constexpr bool isscrollerrow(int row) { return row % 5 == 4; }
+
+constexpr int nbiteration = 300, nbrepetition = 5;
+// The name a benchmark's times are kept under: the library adds the fixed iteration count to it.
+std::string runname(const char *name) {
+  return std::string(name) + "/iterations:" + std::to_string(nbiteration);
+}
 
 // Measures the cost of redrawing one populated window against two yardsticks, a bare copy of the
 // same number of pixels and another GUI library's drawing. The engine's constructor brings up
@@ -37,24 +57,23 @@
     vk_sys_setdebugmode(0);
     vk_bitmap_install();
     vk_winbox_install();
-    vk_screen_insertmode(640, 480, 16, vk_driver_screentypeconsole, nullptr, nullptr, "console");
-    vk_screen_setmode(640, 480, 16, -1, "console");
-    // Zeroed cells, six per row: the last row starts at 54 and ends at 59, so the 64 allocated
-    // suffice. More rows or cells per row need a larger block.
-    variables = static_cast<int32_t *>(vk_mem_clearalloc(64 * sizeof(int32_t), VK_HERE));
+    vk_screen_insertmode(screensizex, screensizey, screenbitpixel, vk_driver_screentypeconsole, nullptr, nullptr,
+                         "console");
+    vk_screen_setmode(screensizex, screensizey, screenbitpixel, -1, "console");
+    // Zeroed cells, as many as the rows use.
+    variables = static_cast<int32_t *>(vk_mem_clearalloc(nbrow * nbcellperrow * sizeof(int32_t), VK_HERE));
     text = static_cast<char *>(vk_mem_clearalloc(512, VK_HERE));
     std::strcpy(text, "text");
     window = vk_winbox_windowcreate("Bench", vk_winbox_windowcreatebitmap("Bench", 296, 206, nullptr), nullptr, 0,
                                     -1, -1);
-    // Ten rows of four: buttons, check boxes, number fields and text fields; two of the rows
-    // with scrollers and toggle buttons in their place.
-    for (int row = 0; row < 10; row++) {
+    // Rows of four: buttons, check boxes, number fields and text fields; the scroller rows with
+    // scrollers and toggle buttons in place of the buttons and text fields.
+    for (int row = 0; row < nbrow; row++) {
       const int y = 4 + row * 20;
-      int32_t *v = variables + row * 6;
+      int32_t *v = variables + row * nbcellperrow;
       v[4] = 100;
-      // Picks rows 4 and 9. Either branch makes four widgets, which gives the 40 that the
-      // benchmark checks for.
-      if (row % 5 == 4) {
+      // Either branch makes four widgets, which gives the nbwidget that the benchmark checks for.
+      if (isscrollerrow(row)) {
         vk_winbox_windowcreatehscrollerressource(window, "s", "", 4, y, 0, &v[3], &v[4], 8, &v[0], &v[1], 0);
         vk_winbox_windowcreatetogglebuttonressource(window, "t", "Toggle", 120, y, 0, 1, &v[2], 0);
         vk_winbox_windowcreatecheckboxressource(window, "c", "Check", 180, y, 0, 1, &v[5], 0);
@@ -83,25 +102,27 @@
 // the early return.
 void BM_WindowDisplay(benchmark::State &state) {
   engine e;
-  if (e.window == nullptr || e.window->nbresource != 40) {
+  if (e.window == nullptr || e.window->nbresource != nbwidget) {
     state.SkipWithError("the window or its widgets were not made");
     return;
   }
   for (auto _ : state) vk_winbox_windowdisplay(e.window);
 }
-BENCHMARK(BM_WindowDisplay)->Iterations(300)->Repetitions(5);
+BENCHMARK(BM_WindowDisplay)->Iterations(nbiteration)->Repetitions(nbrepetition);
 
 void BM_MemcpyArea(benchmark::State &state) {
-  std::vector<uint16_t> from(640 * 480, 0x1234), to(640 * 480);
+  std::vector<uint16_t> from(screensizex * screensizey, 0x1234), to(screensizex * screensizey);
   for (auto _ : state) {
-    // The source rows are packed 600 pixels apart while the target keeps the 640 pixel pitch,
-    // starting at column 20, row 20. Row 439 lands at 459 * 640 + 20 = 293780 and ends at 294380,
-    // inside the 307200 pixels.
-    for (int row = 0; row < 440; row++) std::memcpy(&to[(20 + row) * 640 + 20], &from[row * 600], 600 * 2);
+    // The source rows are packed, while the target keeps the screen's pitch and starts at the
+    // window's corner.
+    for (int row = 0; row < windowsizey; row++) {
+      std::memcpy(&to[(windowposy + row) * screensizex + windowposx], &from[row * windowsizex],
+                  windowsizex * sizeof(uint16_t));
+    }
     benchmark::DoNotOptimize(to.data());
   }
 }
-BENCHMARK(BM_MemcpyArea)->Iterations(300)->Repetitions(5);
+BENCHMARK(BM_MemcpyArea)->Iterations(nbiteration)->Repetitions(nbrepetition);
 
 // Builds the matching window once, four widgets in each of ten rows, with coordinates relative to
 // the window.
@@ -111,27 +132,31 @@
     return;
   }
   using namespace irr;
-  IrrlichtDevice *device = createDevice(video::EDT_SOFTWARE, core::dimension2d<u32>(640, 480), 16);
+  IrrlichtDevice *device =
+      createDevice(video::EDT_SOFTWARE, core::dimension2d<u32>(screensizex, screensizey), screenbitpixel);
   if (device == nullptr) {
     state.SkipWithError("no Irrlicht device");
     return;
   }
   video::IVideoDriver *driver = device->getVideoDriver();
   gui::IGUIEnvironment *env = device->getGUIEnvironment();
-  gui::IGUIWindow *window = env->addWindow(core::rect<s32>(20, 20, 620, 460), false, L"Bench");
-  for (int row = 0; row < 10; row++) {
+  gui::IGUIWindow *window = env->addWindow(
+      core::rect<s32>(windowposx, windowposy, windowposx + windowsizex, windowposy + windowsizey), false, L"Bench");
+  for (int row = 0; row < nbrow; row++) {
     const int y = 30 + row * 40;
-    if (row % 5 == 4) {
-      env->addScrollBar(true, core::rect<s32>(10, y, 178, y + 22), window);
-      env->addButton(core::rect<s32>(240, y, 320, y + 22), window, -1, L"Toggle")->setIsPushButton(true);
+    // The widgets of a row share its top and their height; only their left and right edges differ.
+    const auto place = [y](s32 left, s32 right) { return core::rect<s32>(left, y, right, y + 22); };
+    int numberleft = 260;
+    if (isscrollerrow(row)) {
+      env->addScrollBar(true, place(10, 178), window);
+      env->addButton(place(240, 320), window, -1, L"Toggle")->setIsPushButton(true);
+      numberleft = 340;  // clears the toggle button
     } else {
-      env->addButton(core::rect<s32>(10, y, 110, y + 22), window, -1, L"Button");
-      env->addEditBox(L"text", core::rect<s32>(400, y, 590, y + 22), true, window);
+      env->addButton(place(10, 110), window, -1, L"Button");
+      env->addEditBox(L"text", place(400, 590), true, window);
     }
-    env->addCheckBox(false, core::rect<s32>(140, y, 230, y + 22), window, -1, L"Check");
-    // In rows 4 and 9 the box starts at 340 instead of 260, clearing the toggle button that ends
-    // at 320.
-    env->addEditBox(L"123", core::rect<s32>(260 + (row % 5 == 4 ? 80 : 0), y, 390, y + 22), true, window);
+    env->addCheckBox(false, place(140, 230), window, -1, L"Check");
+    env->addEditBox(L"123", place(numberleft, 390), true, window);
   }
   // One scene encloses all iterations, so clearing and presenting the buffer stay out of the time
   // per frame.
@@ -142,7 +167,7 @@
   // dropped separately.
   device->drop();
 }
-BENCHMARK(BM_IrrlichtDrawAll)->Iterations(300);
+BENCHMARK(BM_IrrlichtDrawAll)->Iterations(nbiteration);
 
 }  // namespace
 
@@ -152,11 +177,11 @@
   RatioReporter reporter;
   reporter.cputime = true;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // These keys include the fixed iteration count that the library adds to a benchmark's name, so
-  // changing Iterations(300) above means changing them too.
-  for (const char *r : {"BM_MemcpyArea/iterations:300", "BM_IrrlichtDrawAll/iterations:300"}) {
-    const double ratio = reporter.ratio("BM_WindowDisplay/iterations:300", r);
-    if (ratio > 0) std::printf("window display / %s time ratio: %.2f\n", r, ratio);
+  const std::string display = runname("BM_WindowDisplay");
+  for (const char *name : {"BM_MemcpyArea", "BM_IrrlichtDrawAll"}) {
+    const std::string reference = runname(name);
+    const double ratio = reporter.ratio(display, reference);
+    if (ratio > 0) std::printf("window display / %s time ratio: %.2f\n", reference.c_str(), ratio);
   }
   benchmark::Shutdown();
   return 0;
